In the compound tenses and for pronominal verbs, the correction table and the review fall short of what the drill accepts. If « aller » is asked for je in the passé composé and the learner types "sommes allées", no row is flagged as theirs. The same happens with "vous souvenez" typed for nous. The review can show "sommes allé", or a raw "suis monté|ai monté". Flag the other person's row in these cases, unless the asked person has that form too. For a compound-tense miss asked outside a sentence, list the correctly agreed forms. Simple-tense review lines must stay as they are.

CorrectionTableFor flags a row when the trimmed typed text is found among AcceptedForms(row.answer). The row's answer is the engine's own string: conjugation_table.h says that it stays without the reflexive pronoun, and its comment on AgreedAnswer gives "sommes allé" as the engine's text for nous. The comparison therefore knows neither an agreed participle nor a pronoun, although a learner types both.

AcceptedForms is also the wrong reader for a compound tense. engine/answer.h documents it for a simple tense's answer and offers TypeableForms for any slot, which combines each auxiliary form with each participle form and separates the "être" and "avoir" versions. From the notation, AcceptedForms probably cuts "ai fiché/fichu" into "ai fiché" and a bare "fichu", and leaves "suis monté|ai monté" in one piece. The first result can flag a row for a lone participle, and the second can never match what someone types.

ReviewEntries has the same weakness where the learner sees it directly. It passes AcceptedForms(question.answer) to CorrectionForms, so a miss on monter for je in the passé composé can read "suis monté|ai monté", with the engine's separator on screen. A miss on aller for nous reads "sommes allé", which is not correct French for a plural subject. A review that teaches a wrong form is worse than one that says too little.

QuestionForms, from a header this file already includes, holds the missing knowledge. It agrees the participle as the subject allows, keeps the reflexive pronoun, and treats separately the verbs whose « se » is an indirect object. Its All function gives the shown forms together with those that are right with or without the pronoun. I prefer it to agreeing participles here with SubjectAgreements and AgreedParticiple, because that would repeat the engine-facing rules and miss the indirect-object exception. Comparing with row.forms is not enough either, since those are the forms as the table prints them and a feminine plural would still find no match.

The verb name passed to QuestionForms matters. When a sentence asks lever as se lever, question.verb may be only "lever", while the local entry has already been made pronominal from the reflexive argument. EntryName(entry) writes that entry as a dictionary does, and QuestionForms accepts such names. I therefore compute the name once and use it for both the heading and the lookup, so the forms always belong to the verb that the heading names. The heading text itself does not change.

I keep the engine's own string as the first comparison, now read through TypeableForms, and consult QuestionForms only after it. For a simple tense the two readers are documented to give the same forms, so every row flagged today in a simple tense stays flagged. This also matters for a verb like lever asked pronominally: its engine answer uses "avoir", and a typed "avons levé" should still point to nous even though no pronominal form matches it.

The wider comparison needs one restraint. In the plus-que-parfait, "étais allée" is a form of je as much as of tu. If a sentence with a masculine subject asks for je and the learner types that, the mistake is the agreement and not the person, so flagging tu would mislead. I check the asked person's forms once before the loop, and skip the wider comparison when they hold the typed text. The comparison with the engine's string is not subject to this check, so what it flags today is kept.

Two inputs need no lookup. An empty trimmed text is a pass, and the loop already places it nowhere; the new helper also returns false for it, so the check before the loop does not ask for forms in vain. The participles have no person, and engine/conjugate.h says that their person code is ignored, so asking QuestionForms about each of their rows could make one form appear to belong to several rows. The helper leaves them to the comparison with the row's answer.

For the review, a compound-tense question outside a sentence takes the shown forms of QuestionForms. I use shown and not All because this text is a correction, and the header describes shown as what a correction displays. If no form comes back, the stored answer read with TypeableForms is used, so the line still has something to say. Simple tenses go straight to TypeableForms(question.answer) and keep their present text, such as "paie ou paye".

A question with a sentence also uses its stored answer. The sentence probably fixes the subject's gender and may ask an ordinary verb as a pronominal one, so a list built from question.verb alone could offer forms that do not fit the blank. Reading that answer with TypeableForms still separates the two auxiliary versions, and this is as far as the review can safely go from the data in Question.

Take aller, passé composé, asked for je, with "sommes allées" typed. Today the nous row offers only "sommes allé", the search fails and typedHere stays false. With the wider comparison, the forms of je are "suis allé" and "suis allée", so the asked person does not have the typed text; the forms of nous include "sommes allées", and that row is flagged. For a review miss on aller for nous, the accepted text goes from "sommes allé" to "sommes allés ou sommes allées".

Tests should pin down both of those results, plus "vous souvenez" typed for nous on souvenir, which must flag vous. A typed "étais allée" asked for je must flag no row, and a miss on monter for je must show no "|". The existing simple-tense checks should pass as they stand. The extra cost is at most one QuestionForms call per person for each wrong answer, which is small next to the few hundred Conjugate calls that diagnose.h gives for a single diagnosis.

@@ -1,8 +1,10 @@
 /*
  * Turns misses into what the screens show. CorrectionTableFor conjugates the question's verb in
- * every person of its tense, marks the asked row and flags another row whose accepted forms
- * include the trimmed typed text. ReviewEntries makes one review line per miss, diagnosing again
- * the misses that kept only their kind. The other functions format the French text around them.
+ * every person of its tense, marks the asked row and flags another row when the trimmed typed
+ * text is a form of its person, an agreed participle and a reflexive pronoun included.
+ * ReviewEntries makes one review line per miss, with the agreed forms of a compound tense,
+ * diagnosing again the misses that kept only their kind. The other functions format the French
+ * text around them.
  */
 #include "quiz/review.h"
 
@@ -20,10 +22,37 @@
 
 namespace {
 
+// Whether `text` is one of the forms, to the letter.
+bool Holds(const std::vector<std::u16string>& forms, const std::u16string& text) {
+  return std::find(forms.begin(), forms.end(), text) != forms.end();
+}
+
+// Whether `typed` is right for this person as a question takes it: the participle agreed as the
+// subject allows ("sommes allées"), a pronominal verb with its pronoun ("vous souvenez") or
+// without. `verb` is named as EntryName writes it. A participle belongs to no person, and an
+// empty text is no form.
+bool IsPersonForm(std::u16string_view verb, int tense, int person, const std::u16string& typed) {
+  if (typed.empty() || IsParticiple(tense)) return false;
+  return Holds(QuestionForms(verb, tense, person).All(), typed);
+}
+
 // std::to_string gives ASCII digits, each widened to one char16_t: 15 becomes u"15".
 std::u16string Decimal(std::size_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The right forms a review line shows. The engine's answer leaves the participle without
+// agreement ("sommes allé"), so a compound tense shows the question's forms instead: "sommes
+// allés", "sommes allées". A sentence has a subject of its own, which may not allow them all:
+// its question keeps to the answer it holds, as a simple tense does.
+std::vector<std::u16string> ReviewedForms(const Question& question) {
+  if (IsBuiltOnAuxiliary(question.tense) && question.sentence == 0) {
+    std::vector<std::u16string> shown =
+        QuestionForms(question.verb, question.tense, question.person).shown;
+    if (!shown.empty()) return shown;
+  }
+  return TypeableForms(question.answer);
 }
 
 }  // namespace
@@ -40,18 +69,23 @@
   const TenseRows rows =
       ConjugationRows(entry.infinitive, question.tense, true, ReflexiveOf(entry));
   CorrectionTable table;
-  table.heading = EntryName(entry) + u" — " + std::u16string(rows.name);
+  const std::u16string verbName = EntryName(entry);
+  table.heading = verbName + u" — " + std::u16string(rows.name);
   const std::u16string trimmed = TrimBlanks(typed);
+  // "étais allée" is a form of « je » as much as of « tu »: typed for « je », its slip is not one
+  // of person, and the agreed forms of the other rows are not looked at.
+  const bool askedForm = IsPersonForm(verbName, question.tense, question.person, trimmed);
   for (const TableRow& row : rows.rows) {
     CorrectionLine line;
     line.person = row.person;
     line.text = row.line;
     line.asked = row.person == question.person;
     // The asked row is never flagged as the typed one, and an empty trimmed text (a pass) is
-    // placed in no row; the match is exact against the row's accepted forms.
+    // placed in no row; the match is exact, against the engine's forms for the row first, then
+    // against those agreed with its person or written with the reflexive pronoun.
     if (!line.asked && !trimmed.empty()) {
-      const std::vector<std::u16string> forms = AcceptedForms(row.answer);
-      line.typedHere = std::find(forms.begin(), forms.end(), trimmed) != forms.end();
+      line.typedHere = Holds(TypeableForms(row.answer), trimmed) ||
+                       (!askedForm && IsPersonForm(verbName, question.tense, row.person, trimmed));
     }
     table.lines.push_back(std::move(line));
   }
@@ -69,7 +103,7 @@
     // A pass shows the fixed text instead of the empty typed string.
     entry.typed = miss.passed ? u"(je ne savais pas)" : miss.typed;
     entry.passed = miss.passed;
-    entry.accepted = CorrectionForms(AcceptedForms(question.answer));
+    entry.accepted = CorrectionForms(ReviewedForms(question));
     entry.diagnosis = miss.diagnosis;
     // A miss read back from the store keeps its kind only: what went wrong is told again here,
     // when the review is shown, not at start-up.
